When the operator types a bare name such as "Game" in Generate's save dialog, the file is saved without an extension, whatever file type is selected. The dialog also proposes Game.ini while its first file type is *.txt. Please open it on the INI type and give a new name without a dot the selected type's extension. Names with a dot, existing files and "All files" should stay as typed.

At present on_Gen_btn_clicked passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName, so the handler never learns which file type the operator picked. The returned name goes straight to ask_before_replacing. The static call also leaves no place to set a default suffix, so a typed "Game" is probably returned as it stands on platforms whose dialog does not complete names itself. The dialog starts on the first filter, *.txt, although the proposed name is Game.ini, so existing .ini files are probably filtered out of the listing at first.

I pass a QString for the selected filter. It starts as the second section of the translated filter list, "INI files (*.ini)" in English, and holds the operator's choice when the dialog returns. A small helper then completes the name. The alternative is a QFileDialog object with setDefaultSuffix, but that suffix is fixed unless it is kept in step with the filter, and it would replace the static call for little gain. I keep the tr() text whole and in its present order, so existing translations still match. If a translation had no second section, the initial filter would be empty and the dialog would start on its first type as it does today.

The completion has to happen before ask_before_replacing. DontConfirmOverwrite is set, so the toolkit asks nothing, and our own question is the one that protects an existing file. If "Game" is typed while Game.ini exists, the question must be about Game.ini, because that is the file at stake. The empty result of a cancelled dialog is still tested first, on the name exactly as returned, so a cancel can never turn into a file called ".ini".

The helper leaves a name alone when its last component contains a dot. I check for a dot rather than an empty QFileInfo::suffix(), because "Game." has an empty suffix and would otherwise become "Game..ini". A path that already exists is also kept, since the operator may have picked an extensionless file or a device on purpose. QFileInfo::exists() is false for a dangling link, so I test isSymLink() as well, because the writer follows links and keeps them. "All files (*)" contains neither known extension, so it adds nothing.

With the INI type selected and no such file present, "/home/op/Game" reaches ask_before_replacing as "/home/op/Game" under the present lines and as "/home/op/Game.ini" under the new ones. With the text type selected it becomes "/home/op/Game.txt", while "/home/op/Game.ini" is unchanged under any type. A test should pin down those results, the untouched name under "All files", an existing extensionless file that keeps its name, and "Game" typed beside an existing Game.ini, which must bring up the replace question. It should also check that the dialog opens on the INI type.

@@ -19,6 +19,26 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// A new name typed without an extension gets that of the file type chosen in the dialog;
+// "All files" has none to give. The name of a file or link that is there already is meant as
+// it stands.
+QString with_chosen_extension(const QString &typed_name, const QString &chosen_type)
+{
+    const QFileInfo file(typed_name);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists() || file.isSymLink())
+        return typed_name;
+    for (const char *extension : {".ini", ".txt"}) {
+        if (chosen_type.contains(QLatin1String(extension)))
+            return typed_name + QLatin1String(extension);
+    }
+    return typed_name;
+}
+
+} // namespace
 
 void MainWindow::on_Gen_btn_clicked()
 {
@@ -26,15 +46,19 @@
         show_dialog<doingItWrong>();
         return;
     }
+    const QString file_types = tr("Text Files (*.txt);;INI files (*.ini);;All files (*)");
+    // Opens on the INI files, the type of the proposed name; then holds the operator's choice.
+    QString chosen_type = file_types.section(QStringLiteral(";;"), 1, 1);
     // The toolkit's own overwrite question cannot say what the file would lose; ours does.
-    const QString file_name = QFileDialog::getSaveFileName(
+    const QString typed_name = QFileDialog::getSaveFileName(
         this, tr("Save File"), QDir(last_used_folder()).filePath(QStringLiteral("Game.ini")),
-        tr("Text Files (*.txt);;INI files (*.ini);;All files (*)"), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    if (file_name.isEmpty()) {
+        file_types, &chosen_type, QFileDialog::DontConfirmOverwrite);
+    if (typed_name.isEmpty()) {
         show_dialog<opcanceled>();
         return;
     }
+    // Completed before the question below, so that it is about the file really written.
+    const QString file_name = with_chosen_extension(typed_name, chosen_type);
     switch (ask_before_replacing(this, file_name)) {
     case ReplaceAnswer::Replace:
         break;
